On Windows, a save fails at once if another program, such as a virus scanner or an indexer, has the settings file open at the moment the new file should take its place. Such a short hold should not lose the player's save. A lasting refusal must still be reported promptly, with its reason.

put_in_place calls MoveFileExW once and turns any failure straight into errno and a 0. On Windows the rename is refused while another process holds the target, or the temporary file, open without sharing deletion. Scanners and indexers do this routinely, and often just after a file has been written. The handle is usually gone within milliseconds, yet the save has already been given up by then.

The remedy belongs around the rename itself, because the new content is already complete in the temporary file and only the last step has to be repeated. ReplaceFileW is no alternative: the comment above the call explains that it can leave the target missing for a while. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report a conflicting handle as either. Any other error ends the loop at once. The marks are passed to the temporary file before the first attempt and need no repeating, as a refused rename leaves that file where it is.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for instance when the target has become read-only in the meantime. Five attempts with 50 ms between them add about 200 ms before such a failure is reported. The settings code saves under the folder lock, and another copy of the game waits up to LOCK_WAIT_MS, 1000 ms, for that lock, so the extra time fits well within its wait. GetLastError has to be read right after the failed rename, before Sleep or another call can change it.

Take a scanner that holds the target for 70 ms. Today the single call fails and put_in_place returns 0 with errno_of(ERROR_ACCESS_DENIED). With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is -1. With ERROR_DISK_FULL, the result is 0 after one attempt, both before and after. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect -1. A second case should keep the handle open throughout and expect 0 with the same errno as today.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 static constexpr int NAME_ATTEMPTS = 8;   // names tried before the file is rewritten in place
+static constexpr int MOVE_ATTEMPTS = 5;   // renames tried while another program has a file open
+static constexpr DWORD MOVE_PAUSE_MS = 50;   // the wait before each further rename
 // The marks a saved file keeps. Not read-only: Windows refuses to replace a read-only file, and the
 // new one, left read-only, could not be replaced in turn.
 static constexpr DWORD PASSED_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -180,10 +182,20 @@
       SetFileAttributesW(temporary, attributes & PASSED_ATTRIBUTES);
    // One rename, so that no reader and no crash ever finds the target missing: ReplaceFileW, as
    // Wine has it, moves the old file aside and deletes it before the new one takes its name.
-   BOOL done = MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-   if (!done)
-      errno = errno_of(GetLastError());
-   return done ? -1 : 0;
+   // A scanner or an indexer may have either file open for a moment: a refused rename is tried again.
+   DWORD error = ERROR_SUCCESS;
+   for (int attempt = 0; attempt < MOVE_ATTEMPTS; attempt++) {
+      if (attempt > 0)
+         Sleep(MOVE_PAUSE_MS);
+      if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+         return -1;
+      error = GetLastError();
+      // Windows gives either of these for a file held open; waiting mends no other error.
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+         break;
+   }
+   errno = errno_of(error);
+   return 0;
 }
 
 int cut_where_written(FILE *f) { return _chsize_s(_fileno(f), _ftelli64(f)) == 0 ? -1 : 0; }
